`orvaldi info` accepts a disk group as its SOURCE, but then silently ignores `--load-result` and `--sector-size`: a named scan-result file is never opened, even if it is missing or belongs to another disk, and the members are probed with their default sector size. Operators get success and output that looks complete. Both options should work for a group. Each member should be read with the given sector size, and the file's counts should follow the members once, for the whole group, in text and JSON. A file that fails to load should stop the command, as it does for a single source.

The callback splits SOURCE with `ops::SourcePaths` first, and as soon as there is more than one member it hands over to `InfoOnMembers` and returns. That early return sits above the block that looks at `result->loadFile`, so for a group the scan-result file is never looked at. `InfoOnMembers` receives only the member paths and the `json` flag, so it has no way to learn that either option was given.

The sector size is lost in the same way. The single-source path calls `ops::ProbeSource(*path, result->sectorSize)`, while the member loop calls `ops::ProbeSource(members[i])` and takes the default of 0. With 0, the probe counts the MBR entries in the disk's own sector size, or in the size the image's tables show. The operator names a size precisely when that choice is wrong, so dropping it defeats the option.

What makes this worth fixing is the silence. The command line accepts both options, the command prints a description of every member, and the exit code is `kExitOk` if the members can be probed. Someone who passes a result file saved from a different disk gets no hint of the mistake, although the same mistake on a single source ends the command with a message.

One alternative is to refuse the two options for a group. That would be honest, but it throws away something the program can already do: `ops::LoadDisk` takes a comma list and returns the record of the dynamic disk group, with the scan-result file loaded onto it. The callback already calls it with `*path` unchanged, so the same call serves a group as it stands. I only need to move the group branch below the loading block.

Another alternative is to load the result file separately for each member inside the loop. That would be wrong, because a group's scan result describes the group's volumes, not one disk's, and a file saved from the group would probably be rejected as belonging to another disk when applied to a single member. So the counts belong to the group and appear once, after the members: a top-level `scanResult` object beside `members` in JSON, and one line in text.

The text line is currently written out inside the callback. Since a second place now needs exactly the same wording, I put it in a small `PrintResult` function next to `ResultJson`, which already plays that role for the JSON form. The single-source branch then calls it with the same four counts in the same order and the same format string, so its output does not change.

In the group's text form I print an empty line before the counts. Without it, the line would come directly under the last member's volumes and read as if it described that member only. The single-source form keeps its line directly below the probe output, because there is only one disk for it to refer to.

Take `info a.img,b.img --load-result scan.res`, where the file brings 2 partitions, 14 carved files, no directory sectors and 3 MFT record runs. The present code prints the blocks "Member 1 of 2 of the disk group" and "Member 2 of 2 of the disk group" and stops there. With the new code, an empty line follows, and then "Scan result: 2 partitions, 14 carved files, 0 directory sectors, 3 MFT record runs". With `--json`, the object gains `scanResult` with `partitions` 2, `carved` 14, `directorySectors` 0 and `mftRecordRuns` 3.

For the sector size, take a member image whose MBR entry starts at sector 256 counted in 4096-byte sectors, and suppose the probe would settle on 512 by itself. Today `--sector-size 4096` has no effect on that member, and the entry is reported at sector 256, where no volume is likely to be recognised. Once the size reaches `ProbeSource`, the entry is placed at 256 times 8, which is sector 2048 in the 512-byte units the probe reports, and the volume there can be identified.

Failures need some care. Loading now comes before any member is probed, so a file that cannot be read, or one from another disk, ends the command with the code from `LoadedSourceExitCode` and no member output. A member that cannot be opened probably makes `LoadDisk` fail too, in which case a group with a result file stops there instead of skipping that member. That matches the existing rule that a load failure ends the command before any probing. Warnings about records left out of the file now appear for a group as well, since the same function prints them.

Without the options nothing moves. When `loadFile` is empty, `LoadDisk` is not called and `loaded` stays empty, so neither the `scanResult` key nor the extra text is produced. When no size is named, `sectorSize` is 0, which is the default the member loop uses implicitly today. A member that fails to probe is still reported on stderr and skipped, and it still turns the code into `kExitSource`. The comments on the command and on `InfoOnMembers` have to say what the options mean for a group.

Tests should pin down a group with a valid result file in both output forms, checking that the counts appear once and at the top level of the JSON object rather than inside a member. A second case should give a group a file from another disk and expect `kExitUsage` with nothing on stdout. A third should probe members holding a table in 4096-byte sectors with the size named. A group without either option, and a single source with a result file, should keep exactly the output they have now.

@@ -20,10 +20,12 @@
 
 // Runs the info subcommand. When the source resolves to several member paths, it is a disk group,
 // and each member is probed and described on its own. Otherwise the single source is probed for
-// its identity, size, geometry and the volumes its first sectors show. A named scan-result file is
-// loaded first and stops the command if loading fails; its counts are added after the probe
-// output, as a text line or a scanResult object. PrintHuman and ProbeJson render the same probe
-// fields for the two output forms.
+// its identity, size, geometry and the volumes its first sectors show. In both cases a named
+// scan-result file is loaded first, onto the disk or onto the group as a whole, and stops the
+// command if loading fails; its counts are added once after the probe output, as a text line or a
+// scanResult object. A named sector size holds for the single source and for each member alike.
+// PrintHuman and ProbeJson render the same probe fields for the two output forms, PrintResult and
+// ResultJson the same counts.
 void PrintHuman(const disk::DiskInfo& d, const std::vector<ops::VolumeProbe>& probes) {
   std::printf("Source:    %s\n", disk::DisplayName(d).c_str());
   std::printf("Path:      %s\n", d.devicePath.c_str());
@@ -67,6 +69,13 @@
           {"mftRecordRuns", d.mftRecordRuns.size()}};
 }
 
+// The same counts as one line of text.
+void PrintResult(const disk::DiskInfo& d) {
+  std::printf("Scan result: %zu partitions, %zu carved files, %zu directory sectors, %zu MFT record runs\n",
+              d.partitions.size(), d.extraFoundFolder.children.size(), d.directorySectors.size(),
+              d.mftRecordRuns.size());
+}
+
 nlohmann::json ProbeJson(const ops::VolumeProbe& p) {
   nlohmann::json j = {{"role", p.role}, {"sector", p.sector}, {"fs", p.guess.fs}, {"label", p.guess.label}};
   // The type and sector count appear only for probes that came from a table entry, matching the
@@ -81,11 +90,15 @@
 // A member that fails to probe is reported on stderr and skipped, and the code becomes a source
 // error while the other members are still shown. In JSON mode a single object holding every member
 // that was probed is printed at the end.
-int InfoOnMembers(const std::vector<std::string>& members, bool json) {
+// Each member's tables are read in sectors of `sectorSize` bytes; 0 leaves the size to the probe.
+// `loaded` is the group's record with its scan-result file, empty when no file was named. The
+// file describes the group and not one of its disks, so its counts follow the last member.
+int InfoOnMembers(const std::vector<std::string>& members, uint32_t sectorSize,
+                  const std::optional<disk::DiskInfo>& loaded, bool json) {
   nlohmann::json out = {{"members", nlohmann::json::array()}};
   int code = kExitOk;
   for (size_t i = 0; i < members.size(); ++i) {
-    const ops::SourceProbe probe = ops::ProbeSource(members[i]);
+    const ops::SourceProbe probe = ops::ProbeSource(members[i], sectorSize);
     if (!probe.disk) {
       std::fprintf(stderr, "orvaldi: %s\n", probe.error.c_str());
       code = kExitSource;
@@ -102,7 +115,15 @@
       PrintHuman(*probe.disk, probe.volumes);
     }
   }
-  if (json) std::cout << out.dump(2) << "\n";
+  if (json) {
+    // Beside "members", not inside one of them.
+    if (loaded) out["scanResult"] = ResultJson(*loaded);
+    std::cout << out.dump(2) << "\n";
+  } else if (loaded) {
+    // The blank line keeps the group's counts from reading as the last member's.
+    std::printf("\n");
+    PrintResult(*loaded);
+  }
   return code;
 }
 
@@ -117,15 +138,9 @@
   auto result = std::make_shared<ResultOptions>();
   AddLoadResultOption(cmd, *result);
   cmd->callback([path, json, result, &exitCode] {
-    // A dynamic disk group has no sectors of its own: each member disk is
-    // described as it is.
-    if (const auto members = ops::SourcePaths(*path); members.size() > 1) {
-      exitCode = InfoOnMembers(members, *json);
-      return;
-    }
     std::optional<disk::DiskInfo> loaded;
     // A result file is loaded only when one is named, and a load failure ends the command before
-    // any probing.
+    // any probing. For a disk group, LoadDisk gives the group's record with the file loaded onto it.
     if (!result->loadFile.empty()) {
       ops::LoadedDisk l = ops::LoadDisk(*path, result->source());
       if (const int code = LoadedSourceExitCode(l.status, l.error, l.resultNotes); code != kExitOk) {
@@ -133,6 +148,12 @@
         return;
       }
       loaded = std::move(l.disk);
+    }
+    // A dynamic disk group has no sectors of its own: each member disk is
+    // described as it is, and the result file's counts are given for the group.
+    if (const auto members = ops::SourcePaths(*path); members.size() > 1) {
+      exitCode = InfoOnMembers(members, result->sectorSize, loaded, *json);
+      return;
     }
     // The probe reads the source itself, using the sector size from the result options.
     const ops::SourceProbe probe = ops::ProbeSource(*path, result->sectorSize);
@@ -152,10 +173,7 @@
       std::cout << out.dump(2) << "\n";
     } else {
       PrintHuman(d, probes);
-      if (loaded)
-        std::printf("Scan result: %zu partitions, %zu carved files, %zu directory sectors, %zu MFT record runs\n",
-                    loaded->partitions.size(), loaded->extraFoundFolder.children.size(),
-                    loaded->directorySectors.size(), loaded->mftRecordRuns.size());
+      if (loaded) PrintResult(*loaded);
     }
     exitCode = kExitOk;
   });
